The particle tests embed a picture in a definition only as zlib-compressed data, although real definition files carry gzip. A decoder that stopped reading gzip would break those effects while the tests still pass. Plain PNG data is checked only for decoding at all, not for giving the right picture.

Please cover gzip, zlib and plain PNG alike: each should decode to exactly the source picture, and a particle system made from a definition embedding it should show that picture. Also check that a picture cut off halfway is refused in each of the three forms.

The test for embedded pictures writes a 2 by 2 PNG, reads its bytes back, compresses them with `compress2` and hands the base64 text to `decodeEmbeddedParticleImage`. `compress2` always produces the zlib wrapping, so that is the one compressed form the test feeds in. The decoder's own description promises gzip, zlib and plain PNG, and the particle configuration describes `textureImageData` as base64 of a gzip-compressed image. The form that real files use is therefore the one the test leaves out.

The gap matters because gzip and zlib share the deflate data but not the header. A zlib stream made with these settings starts with the byte 0x78, while a gzip stream starts with 0x1f 0x8b. Inflating code has to ask zlib for gzip or for automatic detection, and a small change to that setting can lose one wrapping and keep the other. With the present lines such a change goes unnoticed as long as zlib data still decodes.

The plain PNG check has a second weakness. It is a bare `EXPECT_TRUE` on the returned optional, so any picture satisfies it. The source has one transparent corner precisely so that a flipped or mirrored decode is caught, but only the zlib result is compared with `picture`. If the plain path returned the picture upside down, the present check would pass. Comparing the pixels in that case too closes the hole without weakening anything.

To make gzip data I need a lower-level call than `compress2`, which has no parameter for the wrapping. `deflateInit2` has one: 15 window bits give a zlib header, and adding 16 asks for a gzip header. It comes from the zlib header that the test already uses for `compress2` and `compressBound`, so no new library is involved. One helper, `deflated`, takes the window bits and serves both wrappings, so the two compressed forms differ in nothing but their wrapper.

I could keep the `compress2` lines and add a separate gzip path beside them, or paste a ready-made gzip string into the test. The first leaves two ways of compressing the same bytes next to each other. The second freezes a blob that nobody can read or check against the picture. Building all the forms from the same PNG bytes keeps the expected result obvious, because every form must come back as the same `picture`.

The helper keeps the sizing idea of the present code. The buffer has the worst-case size, here from `deflateBound`, which is asked after the stream is set up and so allows for the gzip header as well. A single `deflate` call with `Z_FINISH` should then complete the stream, and the buffer is cut to `total_out` so that unused bytes are not encoded. Today a compression failure is caught by the `ASSERT_EQ` against `Z_OK`. The helper returns an empty vector on failure instead, and the test asserts that the bytes are not empty, so a failed compression still stops the test.

A second small helper, `packingsOf`, returns the gzip, plain and zlib bytes in a map keyed by the name of the form. The loops put that name into `SCOPED_TRACE`, so a failure says which form broke. For the plain form the bytes are the PNG itself. Take the 2 by 2 picture as the example input: under the present lines its zlib form is compared pixel by pixel, its plain form only has to yield some picture, and its gzip form never occurs. Under the new lines all three must equal the picture, including the transparent pixel at (1, 1).

The definition test has the same limit, because `inline.plist` embeds just the zlib bytes. I run it for each form too, since loading a definition is how a real file reaches the decoder. Each form gets its own file name, for example `inline_gzip.plist`. If a definition or texture were remembered by name anywhere, a shared name could let one system show the picture of an earlier one and hide a failure. Separate names rule that out without my having to know how the loading works.

Damaged input is the other side of the decoder's promise. The present test refuses text that is not base64, and the five bytes 1 to 5, which are neither compressed data nor a picture. Neither case begins like valid data and then fails. A file that was cut short does exactly that: its header is right and the data simply runs out. I add a test that takes a 4 by 4 red picture, checks that each form decodes whole, and then expects nothing from its first half.

I cut at half rather than dropping a byte or two at the end. Losing only the trailing checksum leaves all the pixel data in place, and whether the decoder must refuse that is a question of strictness that its description does not settle. Half of such a small file is missing picture data in any form: the compressed streams cannot finish, and the plain file probably ends before its pixels do. The description says that damaged data gives nothing, so this expectation follows from the stated contract. The base64 text of the half is well formed, so the refusal has to come from a later stage.

Both tests need the raw bytes of a file in the asset folder, so the reading code moves into the fixture as `bytesOf`, next to `positionsAfter`, and the stream handling is not written twice. The check that the whole picture decodes before it is halved is deliberate. Without it, a decoder that refused everything would pass the test for damaged data.

The comment at the top of the file says that the tests end with the decoder for embedded images, and I extend it to name the three forms. The checks for text that is not base64 and for the five meaningless bytes stay as they are. Nothing outside the tests is touched, and no expectation goes beyond what the decoder's description and the existing zlib checks already establish for the same picture.

@@ -1,6 +1,7 @@
 /*
  * Exercises particles first as a bare emitter driven by hand-made configs, then as scene nodes
- * loaded from plist files, and finally through the decoder for embedded images. The node tests
+ * loaded from plist files, and finally through the decoder for embedded images, which is given
+ * gzip, zlib and plain PNG data, whole and cut short. The node tests
  * write a definition into the temporary folder, create a system from it, add it to the scene, step
  * frames, and then read the emitter or the drawn pixels. Results are repeatable because the
  * emitter tests use a constant random source and the test that compares runs sets the seed before
@@ -180,6 +181,12 @@
 
 class ParticleSystemTest : public node_kinds_test::NodeKindsTest {
   protected:
+    // The raw bytes of a file in the asset folder, for embedding them in a definition.
+    std::vector<unsigned char> bytesOf(const std::string& name) const {
+        std::ifstream in(folder_ / name, std::ios::binary);
+        return std::vector<unsigned char>{std::istreambuf_iterator<char>(in), {}};
+    }
+
     // Positions are copied out before the system is removed, since removal may end its life.
     // Removing it also stops it from drawing on the shared random numbers during the next run.
     std::vector<Vec2> positionsAfter(const std::string& file, int frameCount) {
@@ -350,6 +357,30 @@
     return out;
 }
 
+// Compresses the bytes in one call. The window bits choose the wrapping in the way zlib defines
+// them: 15 gives a zlib header, and 16 more gives a gzip header. Empty when zlib fails.
+std::vector<unsigned char> deflated(const std::vector<unsigned char>& bytes, int windowBits) {
+    z_stream stream{};
+    if (deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    // Sized for the worst case, then cut to the real length so that unused bytes are not encoded
+    // as well.
+    std::vector<unsigned char> out(deflateBound(&stream, bytes.size()));
+    stream.next_in = const_cast<unsigned char*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    out.resize(finished ? stream.total_out : 0);
+    deflateEnd(&stream);
+    return out;
+}
+
+// One PNG file in each form that a definition may embed, by the name of the form.
+std::map<std::string, std::vector<unsigned char>> packingsOf(
+    const std::vector<unsigned char>& png) {
+    return {{"gzip", deflated(png, 15 + 16)}, {"plain", png}, {"zlib", deflated(png, 15)}};
+}
+
 TEST_F(ParticleSystemTest, UsesTheTextureBesideTheDefinitionOrTheEmbeddedOne) {
     std::filesystem::create_directories(folder_ / "fx");
     writePicture("fx/dot.png", 3, 3, {0, 255, 0, 255});
@@ -366,28 +397,40 @@
     // compare equal.
     picture.at(1, 1) = render::kTransparent;
     writePicture("embedded_source.png", picture);
-    std::ifstream in(folder_ / "embedded_source.png", std::ios::binary);
-    const std::vector<unsigned char> png{std::istreambuf_iterator<char>(in), {}};
-    // Sized for the worst case. The compress call then sets the real length, and the buffer is cut
-    // to it so that unused bytes are not encoded as well.
-    std::vector<unsigned char> packed(compressBound(png.size()));
-    uLongf packedSize = packed.size();
-    ASSERT_EQ(compress2(packed.data(), &packedSize, png.data(), png.size(), 9), Z_OK);
-    packed.resize(packedSize);
-
-    std::optional<render::Image> decoded = decodeEmbeddedParticleImage(base64(packed));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, picture);
-    EXPECT_TRUE(decodeEmbeddedParticleImage(base64(png)));  // plain PNG data
+    const auto packings = packingsOf(bytesOf("embedded_source.png"));
+    for (const auto& [form, bytes] : packings) {
+        SCOPED_TRACE(form);
+        ASSERT_FALSE(bytes.empty());
+        const std::optional<render::Image> decoded = decodeEmbeddedParticleImage(base64(bytes));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, picture);
+    }
     EXPECT_FALSE(decodeEmbeddedParticleImage("not base64 !"));
     // Valid base64, but the bytes are neither compressed data nor a picture, so a later stage has
     // to reject them.
     EXPECT_FALSE(decodeEmbeddedParticleImage(base64({1, 2, 3, 4, 5})));
 
-    ParticleSystem* embedded = ParticleSystemQuad::create(
-        writeText("inline.plist", particleDefinition({{"textureImageData", base64(packed)}})));
-    ASSERT_NE(embedded->getTexture(), nullptr);
-    EXPECT_EQ(embedded->getTexture()->getImage(), picture);
+    // Each form gets a file of its own, so no system can show the picture of an earlier one.
+    for (const auto& [form, bytes] : packings) {
+        SCOPED_TRACE(form);
+        ParticleSystem* embedded = ParticleSystemQuad::create(
+            writeText("inline_" + form + ".plist",
+                      particleDefinition({{"textureImageData", base64(bytes)}})));
+        ASSERT_NE(embedded->getTexture(), nullptr);
+        EXPECT_EQ(embedded->getTexture()->getImage(), picture);
+    }
+}
+
+TEST_F(ParticleSystemTest, RefusesEmbeddedImagesThatAreCutShort) {
+    writePicture("whole.png", 4, 4, {255, 0, 0, 255});
+    for (const auto& [form, bytes] : packingsOf(bytesOf("whole.png"))) {
+        SCOPED_TRACE(form);
+        // The whole picture decodes, so the refusal below is due to the cut alone.
+        ASSERT_TRUE(decodeEmbeddedParticleImage(base64(bytes)));
+        // The half still starts with the right header and is valid base64; its data just runs out.
+        const std::vector<unsigned char> half(bytes.begin(), bytes.begin() + bytes.size() / 2);
+        EXPECT_FALSE(decodeEmbeddedParticleImage(base64(half)));
+    }
 }
 
 }  // namespace
